The CRC-16 tests barely check the running value. The bit-by-bit reference can only start from 0, so a result that continues from another value is never compared with it. The test that cuts a buffer in two compares `crc16_update` only with its own output, and the python oracle sees only one-call results. Callers feed images in pieces, so a fault there would matter. Please have the tests check short inputs from several nonzero running values against the bitwise reference, and check piecewise runs against that reference and against the python oracle. Existing checks should stay.

`crc16_update` takes a running value so that a caller can feed an image in pieces, pausing between them, and end on the same value as one run over the whole range. That is the promise stated with its declaration, and it is the part of the contract these tests cover most thinly. A table-driven routine folds the incoming register into the first bytes of a call, so a mistake in that folding could stay hidden whenever the register starts at 0.

The cause is in `crc_bitwise`. It takes only the data and sets `crc` to 0 itself, so any comparison against it is a comparison from 0. The direct check with another register value feeds a null pointer and length 0 to a register holding 0xBEEF, and that call processes no bytes at all. The loop over `cut` does continue from a real intermediate value, but its expectation is `whole`, which is probably the result of a single `crc16_update` run. Agreement there shows that the routine is consistent with itself, not that either result is right.

I will let `crc_bitwise` accept the running value as a second parameter that defaults to 0. The loop already updates a variable called `crc`, so turning that local into the parameter leaves the arithmetic alone, and `crc_bitwise(data)` keeps its meaning. The comment that says the initial value is 0 has to change with it, because 0 becomes only the default.

A few values show what this gains. For a single byte 0x00, the present reference can only answer 0x0000. With the parameter, a start of 0x8000 gives 0x9188, because the top bit leaves on the first shift, brings in 0x1021, and seven more shifts follow. A start of 0x0001 gives 0x0100, since that bit only moves up eight places. The two cases exercise the high and low bytes of the register differently, and a start of 0 exercises neither.

The new short-input test therefore uses 0x0001, 0x0080, 0x0100 and 0x8000, which are the lowest and highest bits of each register byte, plus 0xFFFF and the mixed value 0xBEEF. For each start it walks the prefix lengths from 0 through 70, as the existing short-length test does with its own 70 bytes. Short lengths matter because a routine that handles several bytes per step probably has a separate path for the remainder. At length 0 both sides return the start unchanged, which agrees with the documented behaviour for empty ranges.

In the test that cuts the buffer, I will also feed the data one byte per call. That is the finest split possible, and every call after the first continues from the result of the previous one. The result has to equal `whole`, and `whole` itself has to equal `crc_bitwise(data)`. This ties the existing comparisons over `cut` to an independent answer as well.

For the large buffers I considered passing a starting value to python too, but that is not needed. `expected` is already the outside answer for the complete buffer from 0, and a piecewise run over the same bytes must end on it. I will use pieces of 4099 and 65536 bytes. With a `len` of 65537, the first size gives sixteen calls, the last over 4052 bytes, and the second gives two calls, the last over a single byte. The odd size also makes successive pieces start at different alignments. The python command can stay as it is, and python does not have to run again for the extra checks.

The last piece must not read past the buffer, so its length is the smaller of `piece` and `len - at`. I will use `std::min` for that, which calls for the `<algorithm>` header. The failure messages should carry the start and length, or the buffer length and piece size, because a bare mismatch of two CRC values says little about which path went wrong. The checks already in these tests keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +22,10 @@
     return crc16_update(0, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
-// Bit by bit, as the format describes it; independent of the tables.
-uint16_t crc_bitwise(const std::vector<uint8_t> &data) {
-    // MSB-first CRC with polynomial 0x1021, initial value 0 and no final xor.
-    uint16_t crc = 0;
+// Bit by bit, as the format describes it; independent of the tables. `crc` is the running value
+// the bytes continue from; when it is left out, the run starts from 0.
+uint16_t crc_bitwise(const std::vector<uint8_t> &data, uint16_t crc = 0) {
+    // MSB-first CRC with polynomial 0x1021 and no final xor.
     for (uint8_t b : data) {
         // Each byte is xored into the high byte of the running value.
         crc = static_cast<uint16_t>(crc ^ (b << 8));
@@ -83,6 +84,20 @@
     EXPECT_EQ(crc16_update(0xBEEF, nullptr, 0), 0xBEEF);
 }
 
+TEST(Crc16, MatchesBitwiseFromNonzeroRunningValues) {
+    // The lowest and highest bit of each register byte, all ones, and a mixed value.
+    constexpr uint16_t kStarts[] = {0x0001, 0x0080, 0x0100, 0x8000, 0xFFFF, 0xBEEF};
+    const auto data = noise(70, 11);
+    for (uint16_t start : kStarts) {
+        // Short lengths again, since the running value is folded into the first bytes of a call.
+        for (size_t n = 0; n <= data.size(); ++n) {
+            const std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<long>(n));
+            EXPECT_EQ(crc16_update(start, head.data(), n), crc_bitwise(head, start))
+                << n << " bytes from " << start;
+        }
+    }
+}
+
 TEST(Crc16, MatchesBitwiseAtEveryShortLength) {
     const auto data = noise(70, 7);
     // Every prefix length from 0 through 70, so each remainder length is covered.
@@ -101,6 +116,12 @@
         crc = crc16_update(crc, data.data() + cut, data.size() - cut);
         EXPECT_EQ(crc, whole) << cut;
     }
+    // One byte per call: each call after the first continues from the result of the previous one.
+    uint16_t bytewise = 0;
+    for (uint8_t b : data) bytewise = crc16_update(bytewise, &b, 1);
+    EXPECT_EQ(bytewise, whole);
+    // The single run is itself right, so the comparisons above are not only self-consistency.
+    EXPECT_EQ(whole, crc_bitwise(data));
 }
 
 TEST(Crc16, LargeBuffersAgreeWithOutsideOracle) {
@@ -112,6 +133,14 @@
         const long expected = crc_from_python(data);
         ASSERT_GE(expected, 0) << "python3 failed on " << len << " bytes";
         EXPECT_EQ(crc16_update(0, data.data(), data.size()), expected) << len;
+        // Fed in pieces, the run must end on the oracle's answer too. 4099 is odd, so successive
+        // pieces start at different alignments.
+        for (size_t piece : {size_t{4099}, size_t{65536}}) {
+            uint16_t crc = 0;
+            for (size_t at = 0; at < len; at += piece)
+                crc = crc16_update(crc, data.data() + at, std::min(piece, len - at));
+            EXPECT_EQ(crc, expected) << len << " in pieces of " << piece;
+        }
         // The bitwise reference is also checked against the oracle, so its agreement with the
         // tables is not only self-consistency.
         EXPECT_EQ(crc_bitwise(data), expected) << len;
